A solid body that bounces off another can turn back before the two shapes actually close. When Bullet pushes the bodies apart across a small remaining gap, no collision is reported, so fast bouncy hits can go by without OnCollisionEnter. Such a hit should begin a collision in the step where the push happens, even if that is earlier than today and the reported separation is still positive.

The contact list should also be useful for placing impact effects. Order it by strength, with the hardest push first and then the deepest point, instead of Bullet's storage order.

The rule that decides whether a pair begins is purely geometric at the moment. `Look` takes the distance of a contact point, or the smallest distance among the manifold's points when neither body is a compound, and sets the `begins` member of the `Touch` to `distance <= kBeginDistance`. With `kBeginDistance` at 1e-3, anything further apart than one millimetre does not begin a pair.

That would be enough if two bodies always closed their gap before they reacted to each other, but Bullet does not work that way. It keeps contact points for shapes that are still slightly apart, and its solver acts on such a point if the approach speed would close the gap within the step. With restitution, the solver can reverse the velocity in that same step. The body then moves away, and the recorded distance may never have been below the threshold.

Take two single-part bodies with one contact point at a distance of 0.01, approaching at 2 m/s in a step of 1/60 s, with full bounciness. The travel in that step would be about 0.033, so the solver pushes and the point ends up with a positive applied impulse. Under the present lines the test is `0.01 <= 0.001`, which is false, so the pair does not begin. In the next step the bodies are separating and the distance only grows, so the hit is lost for good.

The missing evidence is already in the manifold, because `btManifoldPoint` carries the impulse the solver applied, available through `getAppliedImpulse()`. A positive value means that the solver had to push the two bodies apart at that point, which is what a game means by a hit. I therefore let a point begin a pair if it is within `kBeginDistance` or if its applied impulse is above zero. In the example the impulse is positive, so the pair begins in the step of the bounce, and its contact reports a separation of 0.01.

The obvious alternative is to raise `kBeginDistance` towards the distance at which Bullet starts to keep points. I reject it because it would report bodies that merely pass close to each other, and triggers would fire before anything reaches them. The impulse tells a near miss from a hit: when the remaining gap is larger than the closing movement, the solver clamps the contact impulse at zero and the point still counts only by distance. Triggers have no contact response, so they should receive no impulse and keep beginning by distance alone.

The distinction between compound and single bodies has to survive. When either body is a compound, the points of one manifold can belong to different pairs of parts, so each point must speak only for its own pair. When both bodies have a single part, all points belong to the same pair and any of them may begin it. The present code expresses the second case with a running minimum over the remaining points. A minimum no longer fits once there are two criteria, so I replace it with a check over the manifold that stops at the first point that meets the rule. For the distance criterion this gives the same answer as the minimum did.

The rule for how long a pair lasts does not need to change. A pair already in `touching_` continues on any point, whatever its distance or impulse, and the new test only matters for a pair that is not there yet. The comment above that loop says that a pair begins only on a close point, which would become false, so it needs new wording.

Once a hit can begin across a gap, the contact list deserves attention too. `MakeEvent` copies the matching points in the order in which Bullet stores them, and that order says nothing about importance. Suppose the first stored point has distance 0.015 and impulse 0, and the second has distance -0.002 and impulse 1.2. Today the first reported contact has separation 0.015, although the shapes met at the other point. A script that places a spark at `GetContact(0)` puts it in the wrong spot.

I order the points by applied impulse, largest first, and break ties by distance, smallest first. In that example the point with separation -0.002 then comes first and the one with 0.015 second. If no point has an impulse, the deepest one leads. I use `std::stable_sort` so that points equal in both values keep Bullet's order, which keeps callbacks repeatable from run to run. No point is dropped, so the number of contacts stays as it is.

Sorting has to happen while the impulses are still at hand, and `ContactPoint` has no member for them. I therefore collect pointers to the matching `btManifoldPoint` objects first, sort those, and convert them afterwards. The pointers refer to points stored in the manifold, which nothing modifies inside `MakeEvent`. With gathering and converting now separate steps, the conversion goes into a small file-local function, with the same midpoint, the same normal direction and the same colliders as before.

One assumption still has to be checked against the stepping code: `Collect` must run after the solver has finished a substep, so that the impulses belong to the step being read. `PhysicsStep.cpp` calls it between substeps and once more, which probably means after each one. Bullet also writes the impulses back only while warm starting is on, which is its default solver mode. If someone switched that off, new points would keep an impulse of zero and the behaviour would fall back to the distance rule.

A test should fire a fully bouncy sphere at a fixed box from several starting heights, so that some runs bounce with a gap still open, and expect exactly one OnCollisionEnter per bounce in every run. A second test should move a body slowly past another within Bullet's contact range but beyond a millimetre, and expect no event. A third should land a tilted box on its edge and check that no later contact which received no push has a smaller separation than an earlier one without a push.

@@ -11,6 +11,28 @@
 
 // Closer than this (metres) counts as touching when a pair begins.
 constexpr float kBeginDistance = 1e-3f;
+
+// Whether a point can begin a pair: the shapes touch there, or the solver pushed them apart
+// there. Bullet answers a fast approach while a gap is still open, so a bouncing body can turn
+// back without ever coming within kBeginDistance. Triggers are never pushed: only distance counts.
+bool Meets(const btManifoldPoint& pt) {
+  return pt.getDistance() <= kBeginDistance || pt.getAppliedImpulse() > 0;
+}
+
+bool AnyMeets(const btPersistentManifold& m) {
+  const int points = m.getNumContacts();
+  for (int p = 0; p < points; ++p) {
+    if (Meets(m.getContactPoint(p))) return true;
+  }
+  return false;
+}
+
+// Orders points by how much they matter to a hit: the hardest push first, then the deepest.
+bool Stronger(const btManifoldPoint* x, const btManifoldPoint* y) {
+  if (x->getAppliedImpulse() != y->getAppliedImpulse())
+    return x->getAppliedImpulse() > y->getAppliedImpulse();
+  return x->getDistance() < y->getDistance();
+}
 
 // A trigger riding on a body never reports that body.
 bool SameBody(const Body& a, const Body& b) {
@@ -71,14 +93,11 @@
     Part* part0 = PartOf(*body0, pt.m_index0);
     Part* part1 = PartOf(*body1, pt.m_index1);
     if (!part0 || !part1 || part0->serial == part1->serial) continue;
-    float distance = pt.getDistance();
-    if (!perPoint) {
-      for (int q = p + 1; q < points; ++q)
-        distance = std::min(distance, m.getContactPoint(q).getDistance());
-    }
+    // All points between two single parts belong to one pair, so any of them can begin it.
+    const bool begins = perPoint ? Meets(pt) : AnyMeets(m);
     const bool aIsBody0 = part0->serial < part1->serial;
     const Touch t{aIsBody0 ? Key{part0->serial, part1->serial} : Key{part1->serial, part0->serial},
-                  distance <= kBeginDistance,
+                  begins,
                   &m,
                   aIsBody0 ? body0 : body1,
                   aIsBody0 ? body1 : body0,
@@ -112,7 +131,7 @@
   } else if (Key key; held && SinglePair(m, key)) {
     end(key);
   }
-  // A pair lasts on any point and begins only on a close one.
+  // A pair lasts on any point and begins only on a close one or one the solver pushed at.
   bool holds = false;
   for (const Touch& t : now_) {
     auto it = touching_.find(t.key);
@@ -153,6 +172,22 @@
             [](const Touch& x, const Touch& y) { return x.key < y.key; });
   for (const Touch& t : begun_) MakeEvent(t, began);
 }
+
+namespace {
+
+// A manifold's point as collider a receives it.
+ContactPoint PointForA(const btManifoldPoint& pt, bool aIsBody0, Collider* a, Collider* b) {
+  ContactPoint cp;
+  cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  // Bullet's normal points from body 1 towards body 0.
+  cp.normal = FromBt(aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+  cp.separation = pt.getDistance();
+  cp.thisCollider = a;
+  cp.otherCollider = b;
+  return cp;
+}
+
+}  // namespace
 
 void ContactTracker::MakeEvent(const Touch& t, std::vector<ContactEvent>& out) const {
   Collider* a = t.partA->collider.Get();
@@ -171,20 +206,20 @@
   e.trigger = trigger;
   if (!trigger) {
     const int points = t.manifold->getNumContacts();
+    std::vector<const btManifoldPoint*> hits;  // the points of this pair
+    hits.reserve(static_cast<size_t>(points));
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = t.manifold->getContactPoint(p);
       Part* p0 = PartOf(t.aIsBody0 ? *t.bodyA : *t.bodyB, pt.m_index0);
       Part* p1 = PartOf(t.aIsBody0 ? *t.bodyB : *t.bodyA, pt.m_index1);
       if ((t.aIsBody0 ? p0 : p1) != t.partA || (t.aIsBody0 ? p1 : p0) != t.partB) continue;
-      ContactPoint cp;
-      cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      // Bullet's normal points from body 1 towards body 0.
-      cp.normal = FromBt(t.aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-      cp.separation = pt.getDistance();
-      cp.thisCollider = a;
-      cp.otherCollider = b;
-      e.pointsOnA.push_back(cp);
-    }
+      hits.push_back(&pt);
+    }
+    // The first contact is where the hit was strongest; equal points keep Bullet's order.
+    std::stable_sort(hits.begin(), hits.end(), Stronger);
+    e.pointsOnA.reserve(hits.size());
+    for (const btManifoldPoint* hit : hits)
+      e.pointsOnA.push_back(PointForA(*hit, t.aIsBody0, a, b));
   }
   out.push_back(std::move(e));
 }
